Drawing a site picture can show the wrong bytes in two situations. If load_site_picture is called on its own, a later draw_site_picture may show that picture, or nothing, under another picture's number. And an index pair in "ra" whose offsets run backwards or lie more than 4096 bytes apart can still be accepted, so unrelated file data is run as a picture program. A draw should use the picture it was asked for, and a bad index pair should give an empty picture. Sound pictures must still load as before, including ones that cross a 64 KB boundary.

Three fields in m.pictures describe one thing: picture_buffer holds the bytes, site_picture_length says how many are valid, and cached_site_picture says which picture they belong to. At present they are not all set in one place. draw_site_picture records the number and then calls load_site_picture, while load_site_picture changes the buffer and the length without touching the number. As long as each load goes through draw_site_picture the three agree, but load_site_picture is a public function and a test already calls it directly with picture 7.

The failure is easy to follow with values. Suppose draw_site_picture is called with 5, so cached_site_picture is 5 and the buffer holds picture 5. Then load_site_picture is called with 7 and succeeds. The buffer and the length now belong to picture 7, but cached_site_picture is still 5. The next draw_site_picture with 5 finds n equal to the cached number, skips the load and draws picture 7. If the direct load had been for 70 instead, site_picture_length would be 0 after the early return for numbers at or above site_picture_count, and drawing 5 would show nothing at all.

The remedy is to let the function that fills the buffer also record whose bytes they are. load_site_picture sets cached_site_picture before its first early return, next to the line that clears site_picture_length. In the first example the cached number becomes 7, so drawing 5 sees a mismatch and reads picture 5 again. In the second it becomes 70, with the same result. draw_site_picture shrinks to a comparison and a call.

The existing rule that a failed picture is not tried again has to survive the move. Today the number is recorded before the load, so a picture that cannot be read stays empty on repeated draws. Recording it at the top of load_site_picture, before any exit, keeps that rule for draws. It also extends the rule to direct loads: after a failed direct load of 7, drawing 7 shows an empty picture instead of trying the file once more. Likewise, after a successful direct load of 7, drawing 7 uses the buffer without reading again. A direct call to load_site_picture still always goes to the file for a valid number, so a caller that wants a fresh attempt has one.

I considered having load_site_picture reset the cached number to no_site_picture and leaving draw_site_picture to set it afterwards. That would also stop the mix-up, but it would read the file twice for a load followed by a draw of the same picture, and it would keep the bookkeeping split over two functions. It would also go wrong for a draw of 0xFF: that number equals no_site_picture, so the comparison would match and draw whatever the direct load left in the buffer. Recording the real number avoids that case.

The second way to draw wrong bytes lies in the index arithmetic. The start offset is assembled from all four bytes, but the length is the difference of the low 16 bits of the two offsets, cast to uint16_t. The later test against site_picture_limit therefore sees a number that has already lost its upper half. Take a start of 0x00000100 and an end of 0x00010300. The true distance is 0x10200, or 66048 bytes, yet the low words give 0x0200. The code accepts 512 bytes from offset 0x100 and draws them if the file holds that many.

Offsets in the wrong order get through in the same way. A start of 0x00010000 and an end of 0x00000200 also give 0x0200, although the end lies before the start. The header promises an empty picture for a length over 4096, and a backwards pair has no sensible length either. Whatever lies at the start offset would be interpreted as drawing instructions, so the reasonable outcome for both is the empty picture that a load leaves when it cannot use its input.

I want the comparison done on the full 32-bit offsets before anything is narrowed. A small function decodes the two neighbouring index entries into a start and a length, and returns length 0 when the end is at or before the start or when the distance exceeds site_picture_limit. Testing the order first matters because the subtraction is unsigned: a slightly backwards pair would otherwise become a huge number. The limit would catch that one too, but a start near the top of the range and an end near zero could wrap to a small distance. Once the distance is known to be at most 4096, storing it in a uint16_t is safe.

Valid pictures that cross a 64 KB boundary need attention, because that is what the wrapping cast handles now. For 0x1FF00 and 0x20100 the present code gives 0x0200. The full subtraction gives the same 512 bytes without relying on wraparound, so such a picture loads as before. A distance of exactly 4096 is still accepted, and equal offsets still mean an empty picture. The only index pairs treated differently are those whose 32-bit distance does not match the 16-bit one, and real data probably has none, since each upper half is also needed to find where the following picture starts.

The decoding has to happen before the second read, because that read goes over the same buffer that holds the index. Returning both values by copy makes this safe, and the rest of the sequence stays: set the request, seek, read, check file_moved, and only then publish site_picture_length. For a rejected pair the request now carries a count of 0, and the length test stops the condition before the seek. The file is closed after the block on either path.

Tests should pin down both halves. One should draw 5, load 7 directly, draw 5 again and compare the screen with a plain draw of 5; a variant should use 70 for the direct load. Others should build a small "ra" with the distant pair and the backwards pair above and expect site_picture_length to be 0, with the 0x1FF00 pair and a distance of exactly 4096 as the positive cases. The comment at the top of the source and the one about repeated draws also need new wording, because the responsibility they describe moves.

@@ -1,8 +1,10 @@
 /*
  * Fetches picture programs and passes them as byte spans to draw_stored_picture; the save and
  * restore pair copies screen lines directly instead. Site pictures share one buffer in m.pictures,
- * where site_picture_length tells how much of it is valid, so a load must finish before the buffer
- * is drawn. Marker programs are patched in place and drawn one part at a time.
+ * where site_picture_length tells how much of it is valid and cached_site_picture which picture it
+ * was loaded for. load_site_picture sets all three together, so that they always agree, and a load
+ * must finish before the buffer is drawn. Marker programs are patched in place and drawn one part
+ * at a time.
  */
 #include "graphics/picture_files.h"
 
@@ -15,20 +17,45 @@
 
 namespace graphics {
 
+namespace {
+// Where a site picture lies in "ra"; a length of 0 means there is none to read.
+struct SitePicturePlace {
+    uint32_t start;
+    uint16_t length;
+};
+
+// One index entry: a file offset of four bytes, least significant first.
+uint32_t index_offset(const uint8_t* entry) {
+    return entry[0] | entry[1] << 8 | static_cast<uint32_t>(entry[2]) << 16 |
+           static_cast<uint32_t>(entry[3]) << 24;
+}
+
+// Decodes the entries of a picture and of the one after it, which is where
+// the picture ends.
+SitePicturePlace site_picture_place(const uint8_t* index) {
+    uint32_t start = index_offset(index);
+    uint32_t end = index_offset(index + 4);
+    // Checked on the whole offsets, before the length is narrowed: 0x00100 and 0x10300 are 0x10200
+    // bytes apart and hold no picture, though their low 16 bits differ by only 0x0200.
+    if (end <= start || end - start > site_picture_limit) return {start, 0};
+    return {start, static_cast<uint16_t>(end - start)};
+}
+}  // namespace
+
 void draw_site_picture(Machine& m, uint8_t n) {
     auto& p = m.pictures;
-    if (n != p.cached_site_picture) {
-        // Recorded before the load, so a picture that failed to load stays empty on repeated draws
-        // without another try at the file.
-        p.cached_site_picture = n;
-        load_site_picture(m, n);
-    }
+    // The load records n even when it fails, so a picture that failed to load stays empty on
+    // repeated draws without another try at the file.
+    if (n != p.cached_site_picture) load_site_picture(m, n);
     draw_stored_picture(m, std::span<const uint8_t>(p.picture_buffer).first(p.site_picture_length));
 }
 
 void load_site_picture(Machine& m, uint8_t n) {
     auto& p = m.pictures;
     auto& request = m.file_request;
+    // Recorded here, where the buffer changes, so that a load made outside draw_site_picture never
+    // leaves its bytes under the number of the picture before it.
+    p.cached_site_picture = n;
     // Cleared first, so each early exit or failed read below leaves an empty picture.
     p.site_picture_length = 0;
     if (n >= site_picture_count) return;
@@ -42,18 +69,14 @@
     request.file_count = 8;
     request.file_moved = 0;
     if (!files::file_seek(m) && !files::file_read(m) && request.file_moved == 8) {
-        const uint8_t* index = p.picture_buffer.data();
-        uint32_t start = index[0] | index[1] << 8 | static_cast<uint32_t>(index[2]) << 16 |
-                         static_cast<uint32_t>(index[3]) << 24;
-        // Only the low 16 bits of both offsets count, and the cast wraps the difference: 0x1FF00
-        // and 0x20100 give 0x0200, or 512 bytes.
-        uint16_t length = static_cast<uint16_t>((index[4] | index[5] << 8) - (index[0] | index[1] << 8));
-        request.file_offset = start;
-        request.file_count = length;
+        // Decoded before the second read, which goes over the index.
+        const SitePicturePlace place = site_picture_place(p.picture_buffer.data());
+        request.file_offset = place.start;
+        request.file_count = place.length;
         request.file_moved = 0;
-        if (length > 0 && length <= site_picture_limit && !files::file_seek(m) && !files::file_read(m) &&
-            request.file_moved == length)
-            p.site_picture_length = length;
+        if (place.length > 0 && !files::file_seek(m) && !files::file_read(m) &&
+            request.file_moved == place.length)
+            p.site_picture_length = place.length;
     }
     files::file_close(m);
 }
